The tests for several workstations on one quotation file cover another workstation saving an item, a new quotation or a price. None has it delete an item or a quotation, and none has another tool do so through SQLite. A list or browser that kept showing a deleted quotation would go unnoticed, and someone could go on pricing it. Please cover both deletions, by a workstation that leaves its change marks and by a tool that leaves none. Also check that the program's own operations find nothing left, and that a quotation saved again under a deleted name shows only its new item.

The opening comment of this test file states its scope: a list and the browser show what another workstation saved, and what another tool changed even when a marked save follows. The examples it gives for the first are an item, a new quotation and a price's column. For the second they are a page zeroed, a cell edited, a copy put back and a copy restored. Nowhere does it mention a deletion made elsewhere, although deleting is an ordinary operation of the quotation browser.

The gap matters because the list is allowed to reuse earlier work. A quotation that an earlier list read and accepted, and that nobody changed since, is listed as then read. Reuse of that kind is exactly what can go wrong with a deletion: the kept state looks complete, and it is only wrong because something has gone. A user who still sees the quotation may try to price it or add to it.

In ALookSeesAnotherToolsChangeThatAnotherWorkstationsMarkedSaveFollows, the four entries of cas are all rewrites of the file: bytes zeroed, bytes edited, or a whole copy replacing it. The copy cases do end with OF14_A at 2 items, so a list that gets shorter is already pinned there. That happens through replacement of the whole file, though, not through a small commit that touches one table and leaves the others alone.

I therefore add two entries to cas, an item deleted through SQLite and a quotation deleted through SQLite. They fit this loop because it already makes the program look first, lets the change happen, then has another workstation save item 3 into OF13_A. That following save is the awkward part: its marks mention OF13_A, and the program must still notice the unmarked commit on OF12_A that came just before.

Both if chains of that test end in a plain else that stands for the restored copy. Adding names to cas alone would send the new cases into that else, which restores the copy and expects 4 items in OF12_A. They would pass while testing the wrong thing. Each new name therefore needs its own branch in both chains, placed before the else, so that the restored copy keeps the final branch with its present expectations.

Take the first new case with values. OF12_A holds items 1 and 2, and the tool deletes item 2. With the present lines this situation never arises, so a list still reporting 2 items would break no check. With the new branches the list must report 1 item for OF12_A, the browser must give exactly the item text 1, and OF14_A must still have the 3 items it had before the deletion.

In the second case the tool drops the OF12_A table. Both items_de helpers return -1 for a table that is not there, so I expect -1 from the list and from the browser. I also expect endommagees to be empty and the browser's erreur to be empty. A deleted quotation is not a damaged one, and a program that reported it as a fault would send the user looking for a problem that does not exist.

The tool's deletion has to go through plain SQLite calls rather than the program's own connection class, so that it certainly leaves no mark. Opening the file with sqlite3_open_v2 and running one statement with sqlite3_exec does that, and the other-program helper the tests share already writes in the same way. The marked deletion is the opposite: it opens a db::Connexion, calls tenir_marques and runs the statement inside transaction, which is how a workstation leaves its marks.

I considered using magasin_offres().supprimer_item and supprimer_offre for the other workstation. They work on the program's one connection, so the deletion would be the program's own and would prove nothing about another workstation. A separate connection is needed. The two statements are built by two small functions shared by the marked and the unmarked paths, so both delete the same thing and differ only in the marks.

The marked deletions get a test of their own, because they need a sequence rather than a single change. It starts with three quotations, OF13_A having 3 items, and has both the list and the browser look before anything goes. After another workstation deletes item 2 of OF13_A, the list must give 2 items and the browser 1 and 3. A count alone would accept the wrong row being deleted, hence noms_items, which reads each node through item_du_noeud.

The program's own operations on what has gone are worth pinning in the same place. The store's interface promises 0 for no such quotation or row and -1 for a failure. For the deleted item I expect cherche_item to be false, and premiere_ligne, ecrire_prix and supprimer_item to return 0. For the deleted quotation I expect lire to set absente, premiere_ligne and supprimer_offre to return 0, and noms_offres to omit the name.

The last step is the subtlest. Another workstation saves OF12_A again as a new quotation with one item, through sauver_ailleurs with nouvelle true. The name is the same as one the program once read with 2 items, so state kept by name alone would give 2. The new test expects 1 from the list and just the item text 1 from the browser. Since the counter is never lowered, reusing number 12 should be accepted, probably without touching the counter.

I leave some neighbouring cases out because nothing I know settles their result. Deleting the last item of a quotation leaves an empty table, and how the list presents one is not something I want to fix by guesswork. The same goes for the program adding an item to a quotation that has just been deleted. A check on either would have to start from a decision about the wanted behaviour.

Only the tests change, and no existing expectation is altered. The opening comment and the one above the loop both enumerate their cases, so both must name the deletions to stay true. I have not run any of this. The new expectations rest on the documented behaviour of the store and the browser, and a failure in one of them would probably point to a real fault in how kept state follows a deletion.

@@ -1,10 +1,11 @@
 // Several workstations on one quotation file. Every read and write of the store ends its
 // transaction whatever fails at whatever step (a disk that fails, another program's lock, a
 // damaged table), so that another workstation saves at once after it. A list and the browser
-// show what another workstation saved (an item, a new quotation, a price's column), and what
-// another tool changed in the file even when a marked save of another workstation follows it
-// (a page zeroed, a cell edited, a copy put back, a copy restored through SQLite). A table whose
-// check met a passing failure is checked again.
+// show what another workstation saved (an item, a new quotation, a price's column) or deleted
+// (an item, a quotation), and what another tool changed in the file even when a marked save of
+// another workstation follows it (a page zeroed, a cell edited, a copy put back, a copy restored
+// through SQLite, an item or a quotation deleted). A table whose check met a passing failure is
+// checked again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -59,6 +60,37 @@
          IssueEnregistrement::Enregistre;
 }
 
+// The statement that deletes item `item` of quotation `table`, and the one that deletes the
+// whole quotation.
+QString sql_sans_item(const QString& table, const QString& item) {
+  return QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'")
+      .arg(db::identifiant(table), db::identifiant(nom_champ_offre(champ::item)), item);
+}
+
+QString sql_sans_offre(const QString& table) {
+  return QStringLiteral("DROP TABLE %1").arg(db::identifiant(table));
+}
+
+// Another workstation's deletion: `sql` run on a connection of its own to the quotation file,
+// in a transaction that leaves the file's change marks.
+bool supprimer_ailleurs(const QString& sql) {
+  db::Connexion autre = db::Connexion::ouvrir(test::chemin_offres());
+  autre.tenir_marques();
+  return autre.transaction([&] { return autre.executer(sql); });
+}
+
+// Another tool's deletion: `sql` run on the quotation file through SQLite alone, which leaves
+// no change mark.
+bool supprimer_sans_marque(const QString& sql) {
+  sqlite3* s = nullptr;
+  const bool fait =
+      sqlite3_open_v2(QFile::encodeName(test::chemin_offres()).constData(), &s,
+                      SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(s, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(s);
+  return fait;
+}
+
 int items_de(const ListeOffres& l, const QString& table) {
   for (const OffreListee& o : l.offres) {
     if (o.table == table) return o.items.nombre_items;
@@ -78,6 +110,16 @@
     if (o.table == table) return int(o.items.size());
   }
   return -1;
+}
+
+// The items of `table` in the browser, in its order, by their item text alone.
+QStringList noms_items(const ArbreOffres& a, const QString& table) {
+  QStringList noms;
+  for (const OffreArbre& o : a.offres) {
+    if (o.table != table) continue;
+    for (const QString& noeud : o.items) noms.append(item_du_noeud(noeud));
+  }
+  return noms;
 }
 
 class Postes : public ::testing::Test {
@@ -202,9 +244,11 @@
 // The file changed by another tool, then one save of another workstation, which leaves its
 // marks: the list and the browser show the file as it is, never the state kept from before
 // (a page zeroed, a cell edited in place, a copy put back over the file whose counter moved as
-// much as the office's, a copy that went its own way restored through SQLite's backup).
+// much as the office's, a copy that went its own way restored through SQLite's backup, an item
+// or a whole quotation deleted through SQLite).
 TEST_F(Postes, ALookSeesAnotherToolsChangeThatAnotherWorkstationsMarkedSaveFollows) {
   const char* cas[] = {"a page zeroed", "a cell edited in place", "a copy put back",
+                       "an item deleted through SQLite", "a quotation deleted through SQLite",
                        "a copy restored through SQLite"};
   for (const char* k : cas) {
     SCOPED_TRACE(k);
@@ -239,6 +283,10 @@
       ASSERT_TRUE(sauver_ailleurs(QStringLiteral("OF12_A"), QStringLiteral("3"), false, copie));
       ASSERT_TRUE(test::copier_avec_compteur(test::chemin_offres(), contenu(copie),
                                             test::compteur_fichier(test::chemin_offres())));
+    } else if (quoi == QLatin1String("an item deleted through SQLite")) {
+      ASSERT_TRUE(supprimer_sans_marque(sql_sans_item(QStringLiteral("OF12_A"), QStringLiteral("2"))));
+    } else if (quoi == QLatin1String("a quotation deleted through SQLite")) {
+      ASSERT_TRUE(supprimer_sans_marque(sql_sans_offre(QStringLiteral("OF12_A"))));
     } else {
       // Items 3 and 4 of OF12_A in the copy: once restored, its marks count as many commits as
       // the header since the program last looked.
@@ -261,6 +309,16 @@
       EXPECT_EQ(items_de(l, QStringLiteral("OF12_A")), 3);
       EXPECT_EQ(items_de(a, QStringLiteral("OF12_A")), 3);
       EXPECT_EQ(items_de(l, QStringLiteral("OF14_A")), 2) << "the copy has not the office's item";
+    } else if (quoi == QLatin1String("an item deleted through SQLite")) {
+      EXPECT_EQ(items_de(l, QStringLiteral("OF12_A")), 1);
+      EXPECT_EQ(noms_items(a, QStringLiteral("OF12_A")), QStringList{QStringLiteral("1")});
+      EXPECT_EQ(items_de(l, QStringLiteral("OF14_A")), 3);
+    } else if (quoi == QLatin1String("a quotation deleted through SQLite")) {
+      EXPECT_EQ(items_de(l, QStringLiteral("OF12_A")), -1);
+      EXPECT_EQ(items_de(a, QStringLiteral("OF12_A")), -1);
+      EXPECT_TRUE(l.endommagees.isEmpty()) << "deleted, not damaged";
+      EXPECT_TRUE(a.erreur.isEmpty()) << a.erreur.toStdString();
+      EXPECT_EQ(items_de(l, QStringLiteral("OF14_A")), 3);
     } else {
       EXPECT_EQ(items_de(l, QStringLiteral("OF12_A")), 4);
       EXPECT_EQ(items_de(a, QStringLiteral("OF12_A")), 4);
@@ -312,6 +370,54 @@
             1)
       << faute.toStdString();
   EXPECT_EQ(items_de(liste_offres(), QStringLiteral("OF12_A")), 3);
+}
+
+// What another workstation's marked deletions took away is listed no more, and the program's own
+// operations on it find nothing, without a failure: an item, then a whole quotation; a
+// quotation saved again under the deleted one's name shows its new item alone.
+TEST_F(Postes, WhatAnotherWorkstationsMarkedDeletionsTookAwayIsListedNoMore) {
+  const QString of12 = QStringLiteral("OF12_A");
+  const QString of13 = QStringLiteral("OF13_A");
+  const QString item2 = QStringLiteral("2");
+  deux_items({12, 13, 14});
+  ASSERT_TRUE(sauver_ailleurs(of13, QStringLiteral("3")));
+  ASSERT_EQ(items_de(liste_offres(), of13), 3);
+  ASSERT_EQ(items_de(lire_arbre(), of13), 3);
+
+  // An item, between two others.
+  ASSERT_TRUE(supprimer_ailleurs(sql_sans_item(of13, item2)));
+  EXPECT_EQ(items_de(liste_offres(), of13), 2);
+  EXPECT_EQ(noms_items(lire_arbre(), of13), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+  QString faute;
+  EXPECT_FALSE(cherche_item(of13, item2));
+  EXPECT_EQ(magasin_offres().premiere_ligne(of13, item2, &faute), 0) << faute.toStdString();
+  EXPECT_EQ(magasin_offres().ecrire_prix(of13, item2, QStringLiteral("PSV 2"), 3,
+                                         QStringLiteral("1500"), &faute),
+            0)
+      << faute.toStdString();
+  EXPECT_EQ(magasin_offres().supprimer_item(of13, item2, &faute), 0) << faute.toStdString();
+  EXPECT_EQ(items_de(liste_offres(), of13), 2);
+
+  // A whole quotation.
+  ASSERT_TRUE(supprimer_ailleurs(sql_sans_offre(of12)));
+  const ListeOffres l = liste_offres();
+  const ArbreOffres a = lire_arbre();
+  EXPECT_EQ(l.offres.size(), 2);
+  EXPECT_EQ(items_de(l, of12), -1);
+  EXPECT_TRUE(l.illisibles.isEmpty());
+  EXPECT_EQ(a.offres.size(), 2);
+  EXPECT_EQ(items_de(a, of12), -1);
+  EXPECT_TRUE(magasin_offres().lire(of12).absente);
+  EXPECT_EQ(magasin_offres().premiere_ligne(of12, item2, &faute), 0) << faute.toStdString();
+  EXPECT_EQ(magasin_offres().supprimer_offre(of12, &faute), 0) << faute.toStdString();
+  const auto noms = magasin_offres().noms_offres(&faute);
+  ASSERT_TRUE(noms.has_value()) << faute.toStdString();
+  EXPECT_FALSE(noms->contains(of12));
+
+  // Its name taken again by a new quotation of one item.
+  ASSERT_TRUE(sauver_ailleurs(of12, QStringLiteral("1"), true));
+  EXPECT_EQ(items_de(liste_offres(), of12), 1);
+  EXPECT_EQ(noms_items(lire_arbre(), of12), QStringList{QStringLiteral("1")});
 }
 
 // A quotation whose check met a passing failure (the disk did not answer) is said unreadable by
